When a kept list is restored, jobs whose source is gone are left out and only their source names are shown. The next write then replaces the list on disk, so every setting of those jobs is lost, even if the source was merely on a drive that is unplugged for the moment. Left-out jobs that still need converting should stay available as a project the user can open later. The message naming the missing sources should say where that project is, or why it could not be saved. Jobs already converted, with their output present, need no saving, and discarding the list should still save nothing.

The loss happens in `restore`. It moves the whole kept list into `planRestore` and gets back a `RestorePlan`, whose `list` holds the Jobs with a source that is still there and whose `droppedSources` holds only texts. From that point the settings of a left-out Job exist nowhere in memory. `restore` hands `droppedSourcesMessage(plan.droppedSources)` to `s_.dialogs.tell` and returns the shortened list.

On disk the Job survives only until the next write. `write` encodes every Job of the snapshot it is given and replaces the file at `listPath()` whole, and that snapshot comes from the window, which now shows the shorter list. The header promises a write at most a second after a change, so the user has probably lost the file's old content before the dialog text has sunk in.

A missing source is often a temporary state. A file on an external drive or a network folder is gone today and back tomorrow, and the same holds for a disc that is not in its drive. The keeper exists so that a crash loses nothing, yet a user who starts the program with the drive unplugged loses the bitrate, clip times, split setting and output path of every Job on that drive. The message names the sources, but the user has to build those Jobs again by hand.

The most direct cure would be to leave those Jobs in the restored list, but `RestorePlan` deliberately defines the list as the Jobs whose source is still there, and the window and the batch probably rely on that. Another option is to keep them inside `list.vpt`, but that file is written from the window's snapshot, which would not contain them. A separate project file avoids both problems, because it is an ordinary document in a format the program already opens.

That choice fits well with how projects are opened. `openProject` leaves out Jobs whose source is gone and keeps every field of the others, so the saved project gives back exactly the Jobs whose sources have returned. For the same reason I select the Jobs with `sourceIsThere`, the declared test for a Job's source. `planRestore` most likely applies the same test. If the two ever disagree and the plan reports no dropped source, nothing is saved and nothing is told, as today.

Not every left-out Job deserves saving. A user who converts a film and then deletes the source has a Job marked `JobOutcome::Done` with a missing source, and a project full of such Jobs would be clutter. I therefore skip a Job when its outcome is `Done` and `jobOutputIsThere` confirms its output. If the output has gone as well, the Job is saved, which matches the plan's own rule that a converted Job without its output waits again. A Job that failed, was stopped or was never reached is saved too.

The selection has to run before `planRestore`, since `kept` is moved into that call. The saving has to run later, because Discard is a clear answer: the user does not want that list, and a project appearing afterwards would contradict it. So `restore` copies the candidates first, makes the plan, and writes the project only on the two paths where the missing sources are named. These are the empty plan and the restore that goes ahead.

Those two paths share one small lambda, `tellDropped`, which saves and then tells. Splitting the combined condition into an empty-plan branch and a Discard branch makes the order easier to read without altering it. An empty plan still asks nothing, Discard still returns without a message, and the unfinished files are still removed before the message and only when the restore goes ahead.

Take a state folder `/state/` and a list of three Jobs: `/home/a.avi` waiting and present, `/media/usb/b.avi` waiting and missing, and `/media/usb/c.avi` done, missing, with its output in place. Under the present lines the user reads the message naming the two missing sources, gets a list holding only the first Job, and the settings for `b.avi` disappear with the next write. Under the new lines the returned list is the same, but `/state/list.missing.vpt` holds the Job for `b.avi`, and the message continues with "The settings of 1 job not converted yet are saved as the project" followed by that path.

If instead `c.avi` is the only missing source, the candidate list is empty. `saveLeftOut` then returns an empty string before it touches the disk, and the dialog shows exactly the text it shows today. If all three sources are missing, the plan is empty, `restore` returns nothing as before, and the project holds the Jobs for `a.avi` and `b.avi`. That last case matters most, since today the whole list goes.

The file name needs the care that `damagedPath` already takes, because a second unplugged drive next week must not replace the Jobs saved this week. I move that numbering loop into `freePath`, which takes a stem and an extension, so the damaged names stay `list.vpt.damaged`, then `.2` and so on. The new files become `list.missing.vpt`, `list.missing.2.vpt` and so on, and keeping `.vpt` at the end means the file dialog's project filter shows them. The existing limit carries over: when all names through `.100` are taken, the hundredth is reused.

For the bytes, `write` already turns Jobs into pointers, encodes them with `encodeProject` and calls `writeFileDurably`. I move that sequence into `writeJobs` and use it for both files. `saveProject` would also produce a project, but it goes through `saveDocument`, which gives a new file the usual permissions. A file in the state folder should be private like its neighbours, and the durable write guarantees that. `write` still writes the state only after the list has succeeded.

The save can fail, for example on a full disk. The restore must not depend on it, so the failure becomes part of the message: the settings could not be saved, followed by the text from the `Status`. The write runs on the window's thread during the start, which I accept because it happens once, the file is small, and the user must learn the result in the same dialog. The saved project carries no batch state, so its Jobs come back as waiting.

Tests should pin down that a missing, unconverted Job ends up in a project that `decodeProject` reads back with equal stored fields, and that the message contains its path. They should also cover a converted Job with its output present, which leaves no file, and the same Job without its output, which does. Discard must leave no project. A taken `list.missing.vpt` must lead to `list.missing.2.vpt` with the first file untouched. A failing write must still return the restored list and report the cause.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's list on disk. start takes the lock, writes the marker and may restore the
- * previous run's list. changed arms one delayed write; writeDue then snapshots the list on the
+ * previous run's list; unconverted Jobs it leaves out because their source is gone are saved as a
+ * project of their own. changed arms one delayed write; writeDue then snapshots the list on the
  * window's thread and posts the file writes to the writer. finish cancels and drains, writes once
  * more, then removes the marker. alive_ lets a late done see that the keeper is gone.
  */
@@ -14,6 +15,67 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first free name of stem + extension, stem + ".2" + extension and so on. When .2 through
+// .100 all exist, the .100 name is returned even though it is taken.
+std::string freePath(const platform::FileSystem& files, const std::string& stem,
+                     const std::string& extension) {
+    std::string path = stem + extension;
+    for (int n = 2; n <= 100 && files.exists(path); ++n) {
+        path = stem + "." + std::to_string(n) + extension;
+    }
+    return path;
+}
+
+// Writes `jobs` as a project file that is private to the user.
+Status writeJobs(platform::FileSystem& files, const std::string& path,
+                 const std::vector<Job>& jobs) {
+    std::vector<const Job*> pointers;
+    pointers.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        pointers.push_back(&job);
+    }
+    std::vector<std::uint8_t> bytes;
+    Status status = encodeProject(pointers, bytes);
+    if (status) {
+        status = files.writeFileDurably(path, bytes);
+    }
+    return status;
+}
+
+// The Jobs whose source is gone and that still need it: a converted one whose output is there
+// does not.
+std::vector<Job> unconvertedWithoutSource(const KeptList& kept,
+                                          const platform::FileSystem& files) {
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < kept.jobs.size(); ++i) {
+        const Job& job = kept.jobs[i];
+        const bool converted =
+            kept.outcomeOf(i) == JobOutcome::Done && jobOutputIsThere(job, files);
+        if (!converted && !sourceIsThere(job, files)) {
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
+}
+
+// Saves `jobs` as a project in `folder`. What to add to the message that names the missing
+// sources: where the project is, or why there is none; empty when there are no Jobs to save.
+std::string saveLeftOut(const std::vector<Job>& jobs, const std::string& folder,
+                        platform::FileSystem& files) {
+    if (jobs.empty()) {
+        return {};
+    }
+    const std::string path = freePath(files, folder + "list.missing", ".vpt");
+    const Status saved = writeJobs(files, path, jobs);
+    const std::string settings = "\n\nThe settings of " + std::to_string(jobs.size()) +
+                                 (jobs.size() == 1 ? " job" : " jobs") + " not converted yet ";
+    if (!saved) {
+        return settings + "could not be saved: " + saved.message();
+    }
+    return settings + "are saved as the project \"" + path +
+           "\". Open it once the sources are back.";
 }
 
 }  // namespace
@@ -87,32 +149,33 @@
 }
 
 std::string ListKeeper::damagedPath() const {
-    const std::string first = listPath() + ".damaged";
-    std::string path = first;
-    // When .2 through .100 all exist, the .100 name is returned even though it is taken.
-    for (int n = 2; n <= 100 && s_.files.exists(path); ++n) {
-        path = first + "." + std::to_string(n);
-    }
-    return path;
+    return freePath(s_.files, listPath() + ".damaged", "");
 }
 
 std::optional<KeptList> ListKeeper::restore(KeptList kept, bool ask) {
+    // Taken before the plan, which tells only the sources of the Jobs it leaves out.
+    const std::vector<Job> leftOut = unconvertedWithoutSource(kept, s_.files);
     RestorePlan plan = planRestore(std::move(kept), s_.files);
     const std::string dropped = droppedSourcesMessage(plan.droppedSources);
-    // Nothing is restored for an empty plan or after Discard; dropped sources are named only for
-    // an empty plan, and unfinished files are removed only when the restore goes ahead.
-    if (plan.list.jobs.empty() || (ask && !s_.dialogs.askRestore(restoreQuestion(plan)))) {
-        if (plan.list.jobs.empty() && !dropped.empty()) {
-            s_.dialogs.tell(dropped);
+    // The next write replaces the list on disk, so the Jobs left out are saved here.
+    const auto tellDropped = [&] {
+        if (!dropped.empty()) {
+            s_.dialogs.tell(dropped + saveLeftOut(leftOut, folder_, s_.files));
         }
+    };
+    // Nothing is restored for an empty plan or after Discard. Discard also saves and tells
+    // nothing, and unfinished files are removed only when the restore goes ahead.
+    if (plan.list.jobs.empty()) {
+        tellDropped();
+        return std::nullopt;
+    }
+    if (ask && !s_.dialogs.askRestore(restoreQuestion(plan))) {
         return std::nullopt;
     }
     for (const std::string& unfinished : plan.unfinishedFiles) {
         (void)s_.files.removeFile(unfinished, 3);
     }
-    if (!dropped.empty()) {
-        s_.dialogs.tell(dropped);
-    }
+    tellDropped();
     return std::move(plan.list);
 }
 
@@ -143,16 +206,7 @@
 
 // On the writer's thread: touches nothing but the files.
 Status ListKeeper::write(const KeptList& list) const {
-    std::vector<const Job*> jobs;
-    jobs.reserve(list.jobs.size());
-    for (const Job& job : list.jobs) {
-        jobs.push_back(&job);
-    }
-    std::vector<std::uint8_t> bytes;
-    Status status = encodeProject(jobs, bytes);
-    if (status) {
-        status = s_.files.writeFileDurably(listPath(), bytes);
-    }
+    Status status = writeJobs(s_.files, listPath(), list.jobs);
     // The state is written only after the list file; if it fails, an old state whose Job count no
     // longer matches is refused by decodeListState.
     if (status) {
